The COM settings dialog tests check only part of what passes between the dialog and its owner. The Cancel case changes five settings but then looks at the port and baud rate alone. The OK case never touches the stop bits or DTR, and the refused-integer case checks just the stop bits. A setting that leaks on Cancel or gets lost on OK could go unnoticed. We want Cancel, OK and a refused OK checked against the complete settings. Tests should also cover stored values being shown on opening, and a port replacing a driver.

The dialog writes into its owner's `ComSetFields` by reference, so the promise that matters most is about the whole structure: OK stores everything that was chosen, and any other way out stores nothing. The present tests check that promise one member at a time, and the members they pick leave holes.

The Cancel run is the clearest example. It chooses another port, baud rate, parity, data bits and mode, then clicks button 2. Afterwards it checks only `m_strPort` and `m_strBaud`. The comment there says that every control was changed before Cancel, but that run does not touch the stop bits, RTS or DTR. So the comment claims more than the test does.

Take a concrete fault. Suppose the dialog wrote the parity into the owner as soon as its combo box changed. After Cancel, `m_strParity` would be "E" instead of the default "N". The present checks see "COM1" and "19200" and pass. When all the fields are compared with a default `ComSetFields`, the same fault gives "E" where "N" is expected, and the test fails.

The OK run has the matching gap. It checks the port, baud rate, parity, data bits, mode and RTS, but it never sets the stop bits or DTR and never looks at them. If OK dropped the stop bits, `m_nStopBits` would stay at 1 and nothing would complain. Once the run enters "2" in that box and expects 2 in the fields, the lost value shows up.

The cause is that each test spells out its own control changes and its own list of expectations, so a forgotten member is easy to miss. I therefore want one place that moves every setting off its default, one that states what OK must make of those choices, and one that turns the fields into something comparable as a whole. These become `ChangeAllSettings`, `ChangedFields` and `AllFields` in the fixture. The run that cancels and the run that accepts then make exactly the same choices, which is what makes the comparison between them meaningful.

For the comparison, an equality operator on `ComSetFields` would be the obvious tool, but that structure belongs to the program's own header, and the program should not gain an operator just for a test. A `std::tuple` of the members does the job inside the test file. I use `std::make_tuple` rather than `std::tie`, because it copies the values and so holds no references into temporaries such as the result of `ChangedFields()`. The price is a less pointed failure message: it prints two tuples of twelve values, and the reader has to find the one that differs. I accept that, since the order matches the declaration order in `ComSetFields`.

The chosen values need some care. Each one must differ from its default, or the check proves nothing. Baud "9600" stands against "19200", 7 data bits against 8, parity "E" against "N", 2 stop bits against 1, mode 1 against 0, and RTS and DTR 0 against 1. The port goes to index 11, which is COM12, against a default of "COM1". The PTT port stays "OFF" in these runs, so it locks neither RTS nor DTR.

The refused OK deserves the same treatment. Today that test puts "x" in the stop bits box, clicks OK, sees the dialog still open and one message box, and checks that `m_nStopBits` is still 1. Nothing else was changed, so a dialog that stored the other settings before it noticed the bad number would go unseen. If I change all settings first and then put the "x" in, any partial store becomes visible, because the fields must still equal the defaults. The dialog collects its values through a step that can fail, and the model receives them as one set, so I expect a refusal to store nothing.

So far that covers what leaves the dialog. What comes in is barely tested on this side: the fields must also appear in the controls when the dialog opens. I add a case that starts from `ChangedFields()`, reads the controls and clicks OK with nothing touched. It expects the texts "COM12", "9600", "7" and "2", and the indexes 2, 1, 0 and 0 for parity, mode, RTS and DTR. A control that opened at its default would show up twice: first in the values read, and then in the stored fields, because OK would write the wrong value back.

I read the parity, mode, RTS and DTR as indexes rather than texts. The tests already choose the first three of those controls by index, so index 2 for E and index 0 for RTS off are established there, while the exact item texts are not something this case needs to fix. DTR index 0 for off follows the same pattern as RTS.

That case also sets `m_strPttPort` to "COM3" and `m_nPttPin` to 1. The dialog is meant only to read those two members, so they should come through OK unchanged. Choosing a port other than COM12 keeps the PTT line from locking the DTR control, which would mix a second question into this test.

The last gap is the change from a driver back to a port. The existing driver test goes in one direction: after OK, `m_bDriver` is true and the port is "COM0". Nothing checks the way back, where the driver flag must become false and the driver text empty. A stale driver text beside a real port would be an awkward state for the owner. The new case starts from the fields as they stand after a driver was accepted and first confirms that the driver line is selected. It then makes the full set of choices and expects exactly `ChangedFields()`.

It also expects `loaded` to be empty, since a COM line has no library to load. I leave the line settings of an accepted driver line out of it. What the dialog does with baud or parity for a driver is a separate question, and a test should not settle it by accident.

None of this reduces what is checked today. Every value the OK run checks is part of `ChangedFields()` with the same value, and both the Cancel checks and the stop bits check are part of the comparison with a default `ComSetFields`. The check that no driver is loaded for a port stays as it is. The only new requirement is the `<tuple>` header, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace talvoro {
 namespace {
@@ -88,6 +89,39 @@
     // Widgets are found by the object name "id" plus their number; 1 is OK and 2 is Cancel.
     static void Click(CComSet* d, int id) { d->findChild<QPushButton*>(QString("id%1").arg(id))->click(); }
     static bool Enabled(CComSet* d, int id) { return d->findChild<QWidget*>(QString("id%1").arg(id))->isEnabled(); }
+    // Moves every setting off its default; ChangedFields holds what OK then has to store.
+    static void ChangeAllSettings(CComSet* d)
+    {
+        // Index 11 is COM12, as the list starts at COM1. The baud index 4 stands for 9600, the
+        // parity index 2 for E, and index 0 of RTS and DTR for off.
+        Choose(d, 11);
+        d->Combo(CComSet::IDC_BAUD)->setCurrentIndex(4);
+        d->Combo(CComSet::IDC_PARITY)->setCurrentIndex(2);
+        d->Edit(CComSet::IDC_DATABITS)->setText("7");
+        d->Edit(CComSet::IDC_STOPBITS)->setText("2");
+        d->Combo(CComSet::IDC_MODE)->setCurrentIndex(1);
+        d->Combo(CComSet::IDC_RTS)->setCurrentIndex(0);
+        d->Combo(CComSet::IDC_DTR)->setCurrentIndex(0);
+    }
+    static ComSetFields ChangedFields()
+    {
+        ComSetFields changed;
+        changed.m_strBaud = "9600";
+        changed.m_nDataBits = 7;
+        changed.m_strParity = "E";
+        changed.m_strPort = "COM12";
+        changed.m_nStopBits = 2;
+        changed.m_nRts = 0;
+        changed.m_nDtr = 0;
+        changed.m_nPortMode = 1;
+        return changed;
+    }
+    // All members in the order of their declaration, so that one check compares the whole set.
+    static auto AllFields(const ComSetFields& f)
+    {
+        return std::make_tuple(f.m_strBaud, f.m_nDataBits, f.m_strParity, f.m_strPort, f.m_bDriver, f.m_strDriver,
+                               f.m_nStopBits, f.m_nRts, f.m_nDtr, f.m_nPortMode, f.m_strPttPort, f.m_nPttPin);
+    }
 
     TempFolder folder;
     PortEnumerationRoots roots;
@@ -191,36 +225,19 @@
 TEST_F(ComSetTest, OkCopiesTheChoiceCancelChangesNothing)
 {
     EXPECT_EQ(Run([&](CComSet* d) {
-                  // Index 11 is COM12, as the list starts at COM1. The baud index 4 stands for
-                  // 9600 and the parity index 2 for E.
-                  Choose(d, 11);
-                  d->Combo(CComSet::IDC_BAUD)->setCurrentIndex(4);
-                  d->Combo(CComSet::IDC_PARITY)->setCurrentIndex(2);
-                  d->Edit(CComSet::IDC_DATABITS)->setText("7");
-                  d->Combo(CComSet::IDC_MODE)->setCurrentIndex(1);
+                  ChangeAllSettings(d);
                   Click(d, 2);
               }),
               IDCANCEL);
-    // Still the values the fields started with, although every control was changed before Cancel.
-    EXPECT_EQ(setup.fields.m_strPort, "COM1");
-    EXPECT_EQ(setup.fields.m_strBaud, "19200");
+    // Still the defaults the fields started with, although every setting was changed before Cancel.
+    EXPECT_EQ(AllFields(setup.fields), AllFields(ComSetFields{}));
 
     EXPECT_EQ(Run([&](CComSet* d) {
-                  Choose(d, 11);
-                  d->Combo(CComSet::IDC_BAUD)->setCurrentIndex(4);
-                  d->Combo(CComSet::IDC_PARITY)->setCurrentIndex(2);
-                  d->Edit(CComSet::IDC_DATABITS)->setText("7");
-                  d->Combo(CComSet::IDC_MODE)->setCurrentIndex(1);
-                  d->Combo(CComSet::IDC_RTS)->setCurrentIndex(0);
+                  ChangeAllSettings(d);
                   Click(d, 1);
               }),
               IDOK);
-    EXPECT_EQ(setup.fields.m_strPort, "COM12");
-    EXPECT_EQ(setup.fields.m_strBaud, "9600");
-    EXPECT_EQ(setup.fields.m_strParity, "E");
-    EXPECT_EQ(setup.fields.m_nDataBits, 7);
-    EXPECT_EQ(setup.fields.m_nPortMode, 1);
-    EXPECT_EQ(setup.fields.m_nRts, 0);
+    EXPECT_EQ(AllFields(setup.fields), AllFields(ChangedFields()));
     EXPECT_TRUE(setup.loaded.empty());
 }
 
@@ -238,6 +255,24 @@
     EXPECT_EQ(setup.loaded, (std::vector<std::string>{"Fake.so - Ver. .0"}));
 }
 
+TEST_F(ComSetTest, APortChosenAfterADriverClearsTheDriver)
+{
+    // The fields as OK leaves them for a driver line.
+    setup.fields.m_bDriver = true;
+    setup.fields.m_strPort = "COM0";
+    setup.fields.m_strDriver = "Fake.so - Ver. .0";
+    QString shown;
+    Run([&](CComSet* d) {
+        shown = d->Combo(CComSet::IDC_PORT)->currentText();
+        ChangeAllSettings(d);
+        Click(d, 1);
+    });
+    EXPECT_EQ(shown, "Fake.so - Ver. .0");
+    // ChangedFields has no driver, so neither the flag nor the driver text may stay behind.
+    EXPECT_EQ(AllFields(setup.fields), AllFields(ChangedFields()));
+    EXPECT_TRUE(setup.loaded.empty());
+}
+
 TEST_F(ComSetTest, DriverSetupRunsTheLibrarysOwnSetUp)
 {
     setup.fields.m_bDriver = true;
@@ -258,6 +293,8 @@
 {
     bool stillOpen = false;
     Run([&](CComSet* d) {
+        // The other settings are changed to valid values, so storing a part of them would show.
+        ChangeAllSettings(d);
         d->Edit(CComSet::IDC_STOPBITS)->setText("x");
         // OK is refused because of the "x" and the dialog stays up, so a Cancel is needed
         // afterwards for Run to return.
@@ -268,7 +305,28 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Enter an integer.");
-    EXPECT_EQ(setup.fields.m_nStopBits, 1);
+    EXPECT_EQ(AllFields(setup.fields), AllFields(ComSetFields{}));
+}
+
+TEST_F(ComSetTest, StoredSettingsAreShownAndComeBackOnOk)
+{
+    ComSetFields stored = ChangedFields();
+    // The dialog only reads these two. PTT is on another port than COM12, so it locks nothing.
+    stored.m_strPttPort = "COM3";
+    stored.m_nPttPin = 1;
+    setup.fields = stored;
+    QStringList texts;
+    std::vector<int> choices;
+    Run([&](CComSet* d) {
+        texts << d->Combo(CComSet::IDC_PORT)->currentText() << d->Combo(CComSet::IDC_BAUD)->currentText()
+              << d->Edit(CComSet::IDC_DATABITS)->text() << d->Edit(CComSet::IDC_STOPBITS)->text();
+        for (int id : {CComSet::IDC_PARITY, CComSet::IDC_MODE, CComSet::IDC_RTS, CComSet::IDC_DTR})
+            choices.push_back(d->Combo(id)->currentIndex());
+        Click(d, 1);
+    });
+    EXPECT_EQ(texts, (QStringList{"COM12", "9600", "7", "2"}));
+    EXPECT_EQ(choices, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(AllFields(setup.fields), AllFields(stored));
 }
 
 TEST_F(ComSetTest, AStoredBaudOutsideTheListIsKept)
